The tests for the rich edit bound to a memo check typing and pasting, but they say little about how an edit ends or when it must not start. Nothing pins down Delete or cut on a bound memo, cancelling the record, a read-only control or field, moving to another record with a change pending, or leaving a control that was not changed. A regression there could lose a user's text or write to a record nobody touched. Please cover these cases, and check the state after a post and after a refused update too. The existing checks should stay.

The paste test binds a control, pastes at position 0, and checks that the dataset is in dsEdit and that the text starts with "Pasted First". It stops there, in the middle of an edit. The test for the first typed character goes further, because it posts and inspects the stored RTF, but it does not ask what state the dataset, the text or the window is in afterwards.

That leaves the more delicate half of the binding unguarded. A data-bound editor has to unlock its window when the dataset enters edit, lock it again when the edit ends, and reload the field's text when the edit is thrown away. If one of those steps breaks, the user sees text that is not in the record, or types into a window whose changes go nowhere.

The most natural place for the wider coverage is the paste test itself. I turn it into a table whose rows are a character typed over a selection, Delete at the caret, Delete on a selection, cut, and paste. The paste row keeps both of its present expectations, dsEdit and "Pasted First", and the clipboard is still cleared at the end. The test gets a new name, since it is no longer about paste alone.

A table fits because the rows share the same steps: bind, focus, select, change, check, cancel, check. Separate tests would repeat that setup several times. A new control is made for each row and freed at the end, so no row inherits a selection or a modified flag from the one before it. SCOPED_TRACE names the row that fails.

Two rows show the values. With the caret at 0 on "First note", Delete should put the dataset into edit and leave text starting with "irst note". With six characters selected, cut should leave text starting with "note", because the selection covers "First " including the space. The present paste test would notice neither of these going wrong, since it only sends WM_PASTE with nothing selected.

The selections matter as well. TwwDBRichEdit keeps the blob's content while it puts the dataset into edit, probably so that the notification from entering edit does not reload the text. If a reload happened anyway, the selection would be lost and cut would have nothing to remove. A caret at position 0 cannot show that, because a reload probably leaves the caret at 0 too.

After each row the test calls Cancel and expects dsBrowse, text starting with "First note", and Body equal to the value read before the loop. It also reads the read-only flag through TCustomRichEdit::ReadOnly(), the qualified call the typing test already uses. That call gives the window's own state rather than the overridden answer that consults the link and the field, and it is the window's state that should return to read-only once the edit is over.

Refusal needs its own test, because there are two independent reasons for it. The header says that SetReadOnly always sets the link's flag, while a TField has its own ReadOnly. The loop runs once with the control read-only on a writable field and once with the field read-only under an ordinary control. Each pass selects "First", types, presses Delete, cuts and pastes, and then expects the same text, dsBrowse and an unchanged Body.

In that refusal test I set the field's flag before the control is bound. Changing it on a bound field probably sends a layout notification to the link, and that would mix a reload into a test that is about refusing input. The same concern makes me leave the control's SetReadOnly alone in the pass for the read-only field.

The control with a field name but no source already refuses typing and Delete in its test. A paste reaches the window as a message of its own rather than as a key, so I send one there too, before the existing comparison with "own text". The clipboard is cleared straight away, and the caret stays at 0, so the later expectation of "xown text" is not disturbed.

Moving on is another way for an edit to end. CheckBrowseMode is documented as posting a pending edit with the links' data written first, and navigation goes through it in the usual dataset design. The new test types X before "First", calls Next, and expects dsBrowse and the second record's text. After Prior it expects "XFirst note" in the control and "XFirst" in Body. It also checks that the second record's Body does not contain "XFirst", which would catch the text being written after the cursor had already moved.

Leaving the control has three outcomes worth separating. When the update is refused, the present test checks only the focus, so I add that "ZFirst note" stays in the control, the dataset stays in edit, and the field does not hold the refused text. When the update succeeds, leaving writes the field without posting, so the state should still be dsEdit. When nothing was typed, OnValidate should not be called and the dataset should remain in browse; moving the selection first makes sure that a selection change is not mistaken for an edit.

The Title test gets the same distinction for a field that is not a blob. After the typed s the control holds "ones" while Title still reads "one", because the value is written only when the control is left. Once it has been left, Title is "ones" and the control shows "shown ones". Cancel should then bring back "one" and "shown one", which also proves that leaving did not post.

I compare text by its beginning for the memo, as these tests already do, so a trailing paragraph break does not matter. I leave out what Escape does to the dataset's state, since nothing here settles whether it stays in edit. The expectations follow from the headers' comments and the checks already in place, but a run of the suite still has to confirm them, above all the window's read-only flag after Cancel and after Post.

@@ -1,6 +1,8 @@
 // The rich edit bound to a memo of a SQLite table: what it shows, when it loads, how typing puts
-// the dataset into edit and writes the rich text back, Return, leaving with a failing update,
-// a field name without a source, and protected text giving way to the field's.
+// the dataset into edit and writes the rich text back, Delete, cut and paste, what a read-only
+// control or field refuses, cancelling, moving on with a change pending, Return, leaving with and
+// without a change or with a failing update, a field name without a source, and protected text
+// giving way to the field's.
 #include "platform/rtl/filer.h"
 #include "tests/dataaware/base/wwrichbindingtest.h"
 
@@ -74,6 +76,8 @@
     Rich->SetSelStart(0);
     Rich->SetSelLength(0);
     ASSERT_EQ(Notes->State(), dsBrowse);
+    // In browse the window itself is read-only, so the first key has to unlock it.
+    EXPECT_TRUE(Rich->TCustomRichEdit::ReadOnly());
     // One character typed while the dataset is in browse.
     Type("X");
     // That same key moved the dataset into edit, and the character was kept rather than lost in
@@ -91,6 +95,11 @@
     EXPECT_EQ(Stored.rfind("{\\rtf", 0), 0u) << Stored;
     EXPECT_NE(Stored.find("XYFirst"), std::string::npos) << Stored;
     EXPECT_NE(Stored.find("\\b"), std::string::npos) << "the formatting is written back";
+    // The post ends the edit: the control goes on showing what was stored, and its window is
+    // read-only again until the next change.
+    EXPECT_EQ(Notes->State(), dsBrowse);
+    EXPECT_EQ(Rich->Text().rfind("XYFirst note", 0), 0u) << Rich->Text();
+    EXPECT_TRUE(Rich->TCustomRichEdit::ReadOnly());
 }
 
 TEST_F(RichBindingTest, ReturnWithoutWantReturnsMovesTheCaretToTheStart)
@@ -200,6 +209,11 @@
     // it.
     EXPECT_TRUE(Rich->Focused());
     EXPECT_FALSE(Other->Focused());
+    // The typed text stays in the control and the dataset stays in edit, while the field does not
+    // hold the refused text.
+    EXPECT_EQ(Rich->Text().rfind("ZFirst note", 0), 0u) << Rich->Text();
+    EXPECT_EQ(Notes->State(), dsEdit);
+    EXPECT_EQ(Body()->AsString().find("ZFirst"), std::string::npos) << Body()->AsString();
 
     // Once the field takes the text, leaving writes it.
     Body()->OnValidate = nullptr;
@@ -207,6 +221,31 @@
     Pump();
     EXPECT_TRUE(Other->Focused());
     EXPECT_NE(Body()->AsString().find("ZFirst"), std::string::npos) << Body()->AsString();
+    // Leaving writes the field only; posting the record is left to the dataset.
+    EXPECT_EQ(Notes->State(), dsEdit);
+}
+
+TEST_F(RichBindingTest, LeavingWithoutAChangeWritesNothing)
+{
+    TwwDBRichEdit* Rich = MakeBound();
+    TwwDBRichEdit* Other = MakeRich("other");
+    Other->SetTop(220);
+    Other->SetHeight(40);
+    const std::string Stored = Body()->AsString();
+    // OnValidate runs for every value written to Body, so it counts the writes.
+    int Writes = 0;
+    Body()->OnValidate = [&](TField*) { ++Writes; };
+    Rich->SetFocus();
+    Pump();
+    // Moving the selection is not a change of the text.
+    Rich->SetSelStart(2);
+    Rich->SetSelLength(3);
+    Other->SetFocus();
+    Pump();
+    ASSERT_TRUE(Other->Focused());
+    EXPECT_EQ(Writes, 0);
+    EXPECT_EQ(Notes->State(), dsBrowse);
+    EXPECT_EQ(Body()->AsString(), Stored);
 }
 
 TEST_F(RichBindingTest, AFieldNameWithoutASourceKeepsTheControlReadOnlyWithItsOwnText)
@@ -221,6 +260,10 @@
     Rich->SetSelStart(0);
     Type("x");
     Press(VK_DELETE);
+    // A paste reaches the window without a key and is refused as well.
+    Clipboard()->SetAsText("Pasted ");
+    Rich->Perform(WM_PASTE, 0, 0);
+    Clipboard()->Clear();
     EXPECT_EQ(Rich->Text(), "own text");
 
     // Clearing the field name makes the control editable again. The caret is still at 0, so "x"
@@ -316,12 +359,21 @@
     Rich->SetSelStart(3);
     Rich->SetSelLength(0);
     Type("s");
+    // The key starts the edit, but Title takes the text only when the control is left.
+    EXPECT_EQ(Notes->State(), dsEdit);
+    EXPECT_EQ(Rich->Text(), "ones");
+    EXPECT_EQ(Title->AsString(), "one");
     // Focusing a newly made control leaves this one. Leaving writes "ones" to Title, and the
     // control goes back to the display text.
     MakeRich()->SetFocus();
     Pump();
     EXPECT_EQ(Title->AsString(), "ones");
     EXPECT_EQ(Rich->Text(), "shown ones");
+    // The record is not posted by leaving, so Cancel still brings the old value back.
+    EXPECT_EQ(Notes->State(), dsEdit);
+    Notes->Cancel();
+    EXPECT_EQ(Title->AsString(), "one");
+    EXPECT_EQ(Rich->Text(), "shown one");
 }
 
 TEST_F(RichBindingTest, MovingToAnotherRecordShowsItAndAnEmptyOneResetsTheParagraph)
@@ -340,6 +392,29 @@
     EXPECT_EQ(Rich->Text(), "");
 }
 
+TEST_F(RichBindingTest, MovingOnWithAChangePendingPostsItToItsOwnRecord)
+{
+    TwwDBRichEdit* Rich = MakeBound();
+    Rich->SetFocus();
+    Pump();
+    Rich->SetSelStart(0);
+    Rich->SetSelLength(0);
+    Type("X");
+    ASSERT_EQ(Notes->State(), dsEdit);
+    // Until the dataset moves, only the control holds the typed character.
+    EXPECT_EQ(Body()->AsString().find("XFirst"), std::string::npos) << Body()->AsString();
+    // Next posts the pending edit before it moves. The second record shows its own text and gets
+    // nothing of the first one's.
+    Notes->Next();
+    EXPECT_EQ(Notes->State(), dsBrowse);
+    EXPECT_EQ(Rich->Text().rfind("Second note", 0), 0u) << Rich->Text();
+    EXPECT_EQ(Body()->AsString().find("XFirst"), std::string::npos) << Body()->AsString();
+    // Back on the first record, the change is in the field and in the control.
+    Notes->Prior();
+    EXPECT_EQ(Rich->Text().rfind("XFirst note", 0), 0u) << Rich->Text();
+    EXPECT_NE(Body()->AsString().find("XFirst"), std::string::npos) << Body()->AsString();
+}
+
 TEST_F(RichBindingTest, EscapeDropsTheChangeAndANewParentLoadsTheTextAgain)
 {
     TwwDBRichEdit* Rich = MakeBound();
@@ -372,18 +447,81 @@
     EXPECT_EQ(GetDataLink(Rich), nullptr);
 }
 
-TEST_F(RichBindingTest, APastePutsTheDatasetIntoEdit)
-{
-    TwwDBRichEdit* Rich = MakeBound();
-    Rich->SetFocus();
-    Pump();
-    // A paste at position 0 puts the dataset into edit and inserts before "First". Clearing the
-    // clipboard afterwards leaves it empty.
-    Clipboard()->SetAsText("Pasted ");
-    Rich->SetSelStart(0);
-    Rich->Perform(WM_PASTE, 0, 0);
-    EXPECT_EQ(Notes->State(), dsEdit);
-    EXPECT_EQ(Rich->Text().rfind("Pasted First", 0), 0u) << Rich->Text();
+TEST_F(RichBindingTest, DeleteCutAndPasteStartAnEditThatCancelUndoes)
+{
+    // Each row selects that many characters from position 0, makes its change, and gives what the
+    // text begins with afterwards.
+    struct Case {
+        const char* Name;
+        int Selected;
+        void (*Change)(TwwDBRichEdit* Rich);
+        const char* Begins;
+    };
+    const Case Cases[] = {
+        {"character over a selection", 5,
+         [](TwwDBRichEdit* Rich) { Rich->Perform(WM_CHAR, 'X', 0); }, "X note"},
+        {"Delete at the caret", 0, [](TwwDBRichEdit*) { Press(VK_DELETE); }, "irst note"},
+        {"Delete of a selection", 6, [](TwwDBRichEdit*) { Press(VK_DELETE); }, "note"},
+        {"cut", 6, [](TwwDBRichEdit* Rich) { Rich->Perform(WM_CUT, 0, 0); }, "note"},
+        {"paste", 0,
+         [](TwwDBRichEdit* Rich) {
+             Clipboard()->SetAsText("Pasted ");
+             Rich->Perform(WM_PASTE, 0, 0);
+         },
+         "Pasted First"},
+    };
+    const std::string Stored = Body()->AsString();
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TwwDBRichEdit* Rich = MakeBound();
+        Rich->SetFocus();
+        Pump();
+        Rich->SetSelStart(0);
+        Rich->SetSelLength(C.Selected);
+        ASSERT_EQ(Notes->State(), dsBrowse);
+        C.Change(Rich);
+        EXPECT_EQ(Notes->State(), dsEdit);
+        EXPECT_EQ(Rich->Text().rfind(C.Begins, 0), 0u) << Rich->Text();
+        // Cancel shows the field's text again, locks the window and leaves the field as it was.
+        Notes->Cancel();
+        EXPECT_EQ(Notes->State(), dsBrowse);
+        EXPECT_EQ(Rich->Text().rfind("First note", 0), 0u) << Rich->Text();
+        EXPECT_TRUE(Rich->TCustomRichEdit::ReadOnly());
+        EXPECT_EQ(Body()->AsString(), Stored);
+        delete Rich;
+    }
+    // Clearing the clipboard afterwards leaves it empty.
+    Clipboard()->Clear();
+}
+
+TEST_F(RichBindingTest, AReadOnlyControlOrFieldRefusesKeysCutAndPaste)
+{
+    const std::string Stored = Body()->AsString();
+    // First a read-only control on a writable field, then an ordinary control on a read-only one.
+    for (const bool OnField : {false, true}) {
+        SCOPED_TRACE(OnField ? "read-only field" : "read-only control");
+        Body()->SetReadOnly(OnField);
+        TwwDBRichEdit* Rich = MakeBound();
+        if (!OnField) {
+            Rich->SetReadOnly(true);
+            EXPECT_TRUE(Rich->ReadOnly());
+        }
+        const std::string Before = Rich->Text();
+        Rich->SetFocus();
+        Pump();
+        // "First" is selected, so any change let through would replace or remove it.
+        Rich->SetSelStart(0);
+        Rich->SetSelLength(5);
+        Type("x");
+        Press(VK_DELETE);
+        Rich->Perform(WM_CUT, 0, 0);
+        Clipboard()->SetAsText("Pasted ");
+        Rich->Perform(WM_PASTE, 0, 0);
+        EXPECT_EQ(Rich->Text(), Before);
+        EXPECT_EQ(Notes->State(), dsBrowse);
+        EXPECT_EQ(Body()->AsString(), Stored);
+        delete Rich;
+    }
     Clipboard()->Clear();
 }
 
